The default-path frame tests cover one departure: the focused client leaves and the other is woven. They never check that the focused client stays woven when the unfocused one leaves, or that a client joining an emptied service is woven. After a device removal, the relaunched service only has to accept a session, so a blank screen passes. Commits that fail while a window is sampled go unnoticed, and a missing frame report can be judged by an earlier client's numbers. Cover these cases, so a service that mishandles departing or returning clients fails the tests.

The default path gives the panel to one client and repaints the others flat, so its interesting moments are when clients come and go. The present test walks through one such sequence: `cube-first` joins, `cube-second` joins and is woven, `cube-second` leaves, and `cube-first` is woven. In that sequence the client that leaves is always the one that holds the panel. The opposite departure takes a different decision in the service, because the panel must stay where it is, and this sequence does not exercise it.

A service that picks a new owner on every departure, or tears down something shared with the client that leaves, can pass the present test and still blank the focused window. I want a test in which the older client leaves while the newer one is woven, and which then looks at the newer one's window again. The same test can go on to let the last client leave and a new one join, which shows that an emptied service still weaves.

The relaunch case has a similar hole. After the injected removal, the second service only has to return `KVB_SUCCESS` from `connect_session("cube-again")`. That call proves that the pipe and the session work, but it says nothing about the display. The reason to relaunch is to get a working device back, so the test should create the views, submit frames and look at the window.

The sampling code needs work before I add more callers. `sample_on_top` takes exactly two clients and ignores the result of both `frame_once` calls. With one client left, the test has to pass `first, first`. A round of 20 iterations then commits 40 frames from that client instead of 20, which is harmless but misleading. Worse, if commits begin to fail, the window may keep its last good image and the pixel check still passes.

So I let the sampling take a vector of clients and submit through `submit_frames`, which asserts every commit. For the lone client, one round becomes 20 commits with the same 20 ms pause after each. For two clients, a round still makes 40 commits, 20 from each. A failed commit now ends the test with the client's index and the frame number, instead of being dropped.

A fatal gtest assertion needs a function that returns void, so the function can no longer hand back the pixel. I fold the window lookup and the pixel expectation into it and call it `expect_on_top`. It finds the window by its title with the same 5000 ms limit, raises it without activating it, reads until the wanted colour shows or 10 s pass, and then reports the last pixel. A wrong colour stays a non-fatal failure, so the remaining windows are still examined.

Keeping a pixel-returning function and adding a third client parameter would be a smaller change, but it would keep the ignored results and repeat the lookup and the message at each call. Not activating the window matters more than before, because the foreground decides the panel's owner. A test about who keeps the panel must not move the foreground itself, so I leave the `SW_SHOWNOACTIVATE` and `SWP_NOACTIVATE` calls as they are.

The new departure case needs to know when the service has finished with the client that left. If I sampled straight after closing the pipe, the focused window could still show the image from before the departure, and the check would prove nothing. A fixed sleep is a guess on a loaded machine. The service writes a `site=service_frames ` line when a client has gone, and the frame-id test already relies on it, so I wait for that line.

Extracting that wait exposes a weakness in the frame-id test. Its loop ends either when the number of report lines differs from `reports` or when 10 s have passed, and nothing afterwards distinguishes the two. Suppose the log holds two reports and the third client's report never comes. The loop gives up with the count still at 2, and `last_road_field` then probably reads the second client's line. If both clients expect 1 committed and 2 refused, the test passes without any report.

`wait_frame_report` returns false in that situation, and both users assert its result. With `reports` at 2, a log that reaches 3 lines returns true and the fields are read as before. A log that stays at 2 fails at the wait, with the log tail printed. The comparison becomes `<= reports`, so only a further line counts as an answer.

A client should have an honest frame behind it before I rely on its report. `frame_once` without an id claims the client's own frame count, which the service may never have handed out. `join_service` therefore connects, creates the views, asks `predict` for an id and commits the first frame under it. Later frames keep claiming the count, as the window test does today, so weaving frames with such ids stays covered. Whether a client without any valid id would also be reported is something I do not need to depend on.

Construction order matters in the new test. `app_client` opens its pipe in its constructor, so the client that leaves first must be constructed first to be the older one, yet it must also be destroyed before the other. Nested scopes cannot give both. I hold the two clients in `std::optional`, call `emplace` just before each joins, and call `reset` when it leaves. The service object is declared before them, so it still outlives them if an assertion ends the test early.

The device-removal test spells out the whole environment twice, although `start_default_path` sets the same base. I give that function an optional set of further changes, applied over the base. The removal case then states only its fault and the 200 ms exit delay, and the relaunch uses the plain default. Its loop that ignores `frame_once` results stays, because there the service is expected to disappear while frames are being submitted.

The tests should pin down four things: the focused window is still woven after the other client's report, a client joining an emptied service is woven, the relaunched service weaves `cube-again`, and each frame report belongs to a client that has just left. If the relaunched service shows black, the present check passes on the session alone, while the new one reads `0x000000` until its deadline and fails. I leave the wording of focus log lines out of the new case, because I would have to guess what the service logs when the owner does not change.

@@ -1,7 +1,9 @@
 // Frames over the real pipe. On the default path: two clients of this test,
 // each in a hosted window titled with its name; the newer one is woven, the
-// other repainted flat, and when the focused one leaves the other is woven;
-// an injected device removal ends the service with code 3 for a relaunch;
+// other repainted flat; when the focused one leaves the other is woven, and
+// when the other leaves the focused one stays woven; a client that joins the
+// emptied service is woven too; an injected device removal ends the service
+// with code 3 for a relaunch, after which a client is woven again;
 // a client that lies about its frames' ids has them refused and counted.
 // On the legacy standalone path: the service program and this test as its
 // client (shared memory, session, two swapchains
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,45 +91,92 @@
 	return ((px >> 16) & 0xFF) >= 0xC0 && ((px >> 8) & 0xFF) <= 0x40 && (px & 0xFF) <= 0x40;
 }
 
-// Brings the window to the top of the z-order without activating it (the
-// foreground, and so the panel's owner, stays where it is) and samples its
-// client area at (x_frac, 1/2) after frames have been presented into it.
-uint32_t
-sample_on_top(HWND hwnd, app_client &a, app_client &b, bool (*wanted)(uint32_t), float x_frac = 0.5f)
-{
+// Each client submits count frames, the clients taking turns, with a pause
+// after each round; the first commit that fails ends it.
+void
+submit_frames(const std::vector<app_client *> &clients, int count, DWORD pause_ms)
+{
+	for (int i = 0; i < count; i++) {
+		for (size_t c = 0; c < clients.size(); c++) {
+			ASSERT_EQ(clients[c]->frame_once(), KVB_SUCCESS) << "client " << c << ", frame " << i;
+		}
+		Sleep(pause_ms);
+	}
+}
+
+// Connects the client under name with its two views and commits its first
+// frame under the id the service handed out for it.
+void
+join_service(app_client &client, const service_process &service, const char *name)
+{
+	ASSERT_EQ(client.connect_session(name), KVB_SUCCESS) << service.log_tail();
+	ASSERT_EQ(client.create_views(), KVB_SUCCESS) << service.log_tail();
+	const int64_t handed = client.predict();
+	ASSERT_GT(handed, 0) << service.log_tail();
+	ASSERT_EQ(client.frame_once(true, handed), KVB_SUCCESS) << service.log_tail();
+}
+
+// Brings the hosted window of that title to the top of the z-order without
+// activating it (the foreground, and so the panel's owner, stays where it
+// is) and expects its client area at (x_frac, 1/2) to show what is wanted
+// after the clients' frames have been presented.
+void
+expect_on_top(const service_process &service,
+              const wchar_t *title,
+              const std::vector<app_client *> &clients,
+              bool (*wanted)(uint32_t),
+              const char *what,
+              float x_frac = 0.5f)
+{
+	HWND hwnd = hosted_window(title, 5000);
+	ASSERT_NE(hwnd, (HWND)NULL) << what << "\n" << service.log_tail();
 	ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 	SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-	// Both clients keep submitting while the window is read. A present that
+	// The clients keep submitting while the window is read. A present that
 	// runs slow parks its presenter for a second, which a loaded machine
 	// hits now and then, so the pixel is read again until it shows what is
 	// wanted or 10 s have passed.
 	uint32_t px = 0;
 	const ULONGLONG deadline = GetTickCount64() + 10000;
 	do {
-		for (int i = 0; i < 20; i++) {
-			a.frame_once();
-			b.frame_once();
-			Sleep(20);
-		}
+		ASSERT_NO_FATAL_FAILURE(submit_frames(clients, 20, 20));
 		RECT rc = {};
 		GetClientRect(hwnd, &rc);
 		px = screen_pixel(hwnd, static_cast<int>(static_cast<float>(rc.right - rc.left) * x_frac),
 		                  (rc.bottom - rc.top) / 2);
 	} while (!wanted(px) && GetTickCount64() < deadline);
-	return px;
-}
-
-// The service on its default present path, logging at info level.
+	EXPECT_TRUE(wanted(px)) << what << ": " << std::hex << px << "\n" << service.log_tail();
+}
+
+// The service on its default present path, logging at info level, with the
+// extra environment changes on top.
 void
-start_default_path(service_process &service)
-{
+start_default_path(service_process &service, const env_changes &extra = {})
+{
+	env_changes env = {{"KVB_COMPOSITOR_NULL", std::nullopt},
+	                   {"HVN_LEGACY_STANDALONE", std::nullopt},
+	                   {"HVN_HEALTH_MS", "0"},
+	                   {"KVB_LOG", "info"}};
+	for (const auto &change : extra) {
+		env[change.first] = change.second;
+	}
 	std::string why;
-	ASSERT_TRUE(service.start({{"KVB_COMPOSITOR_NULL", std::nullopt},
-	                           {"HVN_LEGACY_STANDALONE", std::nullopt},
-	                           {"HVN_HEALTH_MS", "0"},
-	                           {"KVB_LOG", "info"}},
-	                          30000, &why))
-	    << why;
+	ASSERT_TRUE(service.start(env, 30000, &why)) << why;
+}
+
+// The service reports a client's frames once the client is gone. Waits up to
+// 10 s for a report beyond the first reports ones; *log is the log read last.
+bool
+wait_frame_report(const service_process &service, size_t reports, std::string *log)
+{
+	const ULONGLONG deadline = GetTickCount64() + 10000;
+	while (*log = service.log(), count_of(*log, "site=service_frames ") <= reports) {
+		if (GetTickCount64() >= deadline) {
+			return false;
+		}
+		Sleep(50);
+	}
+	return true;
 }
 
 } // namespace
@@ -136,43 +186,58 @@
 	service_process service;
 	ASSERT_NO_FATAL_FAILURE(start_default_path(service));
 	app_client first;
-	ASSERT_EQ(first.connect_session("cube-first"), KVB_SUCCESS) << service.log_tail();
-	ASSERT_EQ(first.create_views(), KVB_SUCCESS) << service.log_tail();
-	for (int i = 0; i < 30; i++) {
-		ASSERT_EQ(first.frame_once(), KVB_SUCCESS) << "frame " << i;
-		Sleep(10);
-	}
+	ASSERT_NO_FATAL_FAILURE(join_service(first, service, "cube-first"));
+	ASSERT_NO_FATAL_FAILURE(submit_frames({&first}, 30, 10));
 	{
 		app_client second;
-		ASSERT_EQ(second.connect_session("cube-second"), KVB_SUCCESS) << service.log_tail();
-		ASSERT_EQ(second.create_views(), KVB_SUCCESS) << service.log_tail();
-		for (int i = 0; i < 30; i++) {
-			ASSERT_EQ(second.frame_once(), KVB_SUCCESS) << "frame " << i;
-			ASSERT_EQ(first.frame_once(), KVB_SUCCESS) << "frame " << i;
-			Sleep(10);
-		}
-		HWND w1 = hosted_window(L"cube-first", 5000);
-		HWND w2 = hosted_window(L"cube-second", 5000);
-		ASSERT_NE(w1, (HWND)NULL) << service.log_tail();
-		ASSERT_NE(w2, (HWND)NULL) << service.log_tail();
+		ASSERT_NO_FATAL_FAILURE(join_service(second, service, "cube-second"));
+		ASSERT_NO_FATAL_FAILURE(submit_frames({&second, &first}, 30, 10));
+		ASSERT_NO_FATAL_FAILURE(
+		    expect_on_top(service, L"cube-second", {&first, &second}, anaglyph, "the newer client is woven"));
+		// A flat repaint is the left view at the window's top-left corner.
+		ASSERT_NO_FATAL_FAILURE(expect_on_top(service, L"cube-first", {&first, &second}, flat_red,
+		                                      "the other shows its left view flat", 0.25f));
 		EXPECT_NE(count_of(service.log(), "[pipeline] default focus: slot 0 -> 1"), 0u) << service.log_tail();
-		const uint32_t woven = sample_on_top(w2, first, second, anaglyph);
-		EXPECT_TRUE(anaglyph(woven)) << "the newer client is woven: " << std::hex << woven << "\n" << service.log_tail();
-		// A flat repaint is the left view at the window's top-left corner.
-		const uint32_t flat = sample_on_top(w1, first, second, flat_red, 0.25f);
-		EXPECT_TRUE(flat_red(flat)) << "the other shows its left view flat: " << std::hex << flat << "\n"
-		                            << service.log_tail();
 	}
 	// The focused client leaves: the other one takes the panel and is woven.
-	for (int i = 0; i < 30; i++) {
-		ASSERT_EQ(first.frame_once(), KVB_SUCCESS) << "frame " << i;
-		Sleep(10);
-	}
-	HWND w1 = hosted_window(L"cube-first", 5000);
-	ASSERT_NE(w1, (HWND)NULL);
-	const uint32_t after = sample_on_top(w1, first, first, anaglyph);
-	EXPECT_TRUE(anaglyph(after)) << std::hex << after << "\n" << service.log_tail();
+	ASSERT_NO_FATAL_FAILURE(submit_frames({&first}, 30, 10));
+	ASSERT_NO_FATAL_FAILURE(
+	    expect_on_top(service, L"cube-first", {&first}, anaglyph, "the client left behind is woven"));
 	EXPECT_NE(count_of(service.log(), "-> 0 (newest)"), 0u) << service.log_tail();
+}
+
+TEST(ServiceFrame, DefaultPathKeepsTheFocusedClientWovenWhenTheOtherLeaves)
+{
+	service_process service;
+	ASSERT_NO_FATAL_FAILURE(start_default_path(service));
+	// The older client leaves first, so neither is tied to a scope.
+	std::optional<app_client> other, focused;
+	other.emplace();
+	ASSERT_NO_FATAL_FAILURE(join_service(*other, service, "cube-other"));
+	ASSERT_NO_FATAL_FAILURE(submit_frames({&*other}, 30, 10));
+	focused.emplace();
+	ASSERT_NO_FATAL_FAILURE(join_service(*focused, service, "cube-focused"));
+	ASSERT_NO_FATAL_FAILURE(submit_frames({&*focused, &*other}, 30, 10));
+	ASSERT_NO_FATAL_FAILURE(
+	    expect_on_top(service, L"cube-focused", {&*other, &*focused}, anaglyph, "the newer client is woven"));
+
+	// Sampled only once the service has reported the client that left: an
+	// image from before would prove nothing.
+	std::string log;
+	size_t reports = count_of(service.log(), "site=service_frames ");
+	other.reset();
+	ASSERT_TRUE(wait_frame_report(service, reports, &log)) << service.log_tail();
+	ASSERT_NO_FATAL_FAILURE(
+	    expect_on_top(service, L"cube-focused", {&*focused}, anaglyph, "the focused client stays woven"));
+
+	// The last client leaves too: the next one to join is woven.
+	reports = count_of(log, "site=service_frames ");
+	focused.reset();
+	ASSERT_TRUE(wait_frame_report(service, reports, &log)) << service.log_tail();
+	app_client next;
+	ASSERT_NO_FATAL_FAILURE(join_service(next, service, "cube-next"));
+	ASSERT_NO_FATAL_FAILURE(
+	    expect_on_top(service, L"cube-next", {&next}, anaglyph, "the emptied service weaves the next client"));
 }
 
 namespace {
@@ -249,10 +314,7 @@
 		}
 		// The client is gone: the service reports its frames.
 		std::string log;
-		const ULONGLONG deadline = GetTickCount64() + 10000;
-		while ((log = service.log(), count_of(log, "site=service_frames ") == reports) && GetTickCount64() < deadline) {
-			Sleep(50);
-		}
+		ASSERT_TRUE(wait_frame_report(service, reports, &log)) << service.log_tail();
 		unsigned long long committed = 0, refused = 0;
 		ASSERT_TRUE(last_road_field(log, "committed", &committed)) << service.log_tail();
 		ASSERT_TRUE(last_road_field(log, "refused", &refused)) << service.log_tail();
@@ -266,15 +328,8 @@
 {
 	{
 		service_process service;
-		std::string why;
-		ASSERT_TRUE(service.start({{"KVB_COMPOSITOR_NULL", std::nullopt},
-		                           {"HVN_LEGACY_STANDALONE", std::nullopt},
-		                           {"HVN_TEST_FAKE_DEVICE_REMOVED", "1"},
-		                           {"HVN_DEVICE_REMOVED_EXIT_MS", "200"},
-		                           {"HVN_HEALTH_MS", "0"},
-		                           {"KVB_LOG", "info"}},
-		                          30000, &why))
-		    << why;
+		ASSERT_NO_FATAL_FAILURE(start_default_path(
+		    service, {{"HVN_TEST_FAKE_DEVICE_REMOVED", "1"}, {"HVN_DEVICE_REMOVED_EXIT_MS", "200"}}));
 		app_client app;
 		ASSERT_EQ(app.connect_session("cube-lost"), KVB_SUCCESS) << service.log_tail();
 		ASSERT_EQ(app.create_views(), KVB_SUCCESS);
@@ -290,17 +345,13 @@
 		EXPECT_EQ(count_of(log, "[DEVICE_REMOVED] exiting for relaunch (HVN_DEVICE_REMOVED_EXIT_MS=200"), 1u)
 		    << service.log_tail();
 	}
-	// Started again, the service takes sessions.
+	// Started again, the service takes sessions and weaves their frames.
 	service_process again;
-	std::string why;
-	ASSERT_TRUE(again.start({{"KVB_COMPOSITOR_NULL", std::nullopt},
-	                         {"HVN_LEGACY_STANDALONE", std::nullopt},
-	                         {"HVN_HEALTH_MS", "0"},
-	                         {"KVB_LOG", "info"}},
-	                        30000, &why))
-	    << why;
+	ASSERT_NO_FATAL_FAILURE(start_default_path(again));
 	app_client app;
-	EXPECT_EQ(app.connect_session("cube-again"), KVB_SUCCESS) << again.log_tail();
+	ASSERT_NO_FATAL_FAILURE(join_service(app, again, "cube-again"));
+	ASSERT_NO_FATAL_FAILURE(
+	    expect_on_top(again, L"cube-again", {&app}, anaglyph, "the relaunched service weaves its client"));
 }
 
 TEST(ServiceFrame, TwoViewsWovenInTheServiceWindow)
